A shell's wall is set through two separate parameters, "Thickness" and "Direction". A caller holding one signed wall offset has to split it, and if the thickness is refused after the direction is stored, the shell is left with a wall nobody asked for.

Let the parameter calls also read and write the wall as a single double named "SignedThickness", negative for inward and positive for outward. An out-of-range size or a value of another kind should be refused with both settings untouched. The listed parameter names and the two existing parameters must stay as they are.

The wall of a shell consists of a size and a side, and the parameter protocol hands them out as two unrelated values. `getParameterValue` answers `ParamNames::SHELL_THICKNESS` with a double and `ParamNames::SHELL_DIRECTION` with a boolean that is true for Inward. `setParameterValue` takes the same two names, and any other name that the base class does not know ends in `kUnknownParameter`. There is no way to pass the wall as one value.

The file already has a signed form of the wall, but only inside `build`. There the offset for Open CASCADE is `-_thickness` for Inward and `_thickness` otherwise, so a thickness of 2 becomes -2 or 2. A caller that thinks in offsets has to repeat that rule outside the kernel and also remember that true means Inward. If it gets the boolean the wrong way round, the wall ends up on the other side and no call reports an error.

The two-step write also has a real failure case. Take a shell of thickness 2 laid Inward and a caller that sends Direction false and then Thickness NaN. The first call stores Outward. The second is refused, because the thickness setter takes no NaN. The shell now has a wall of 2 on the outside, which is neither the old wall nor the requested one. Sending the thickness first avoids this case, but every caller would have to know that.

I want one more name, `SignedThickness`, that reads and writes both halves. For the shell above, `getParameterValue("SignedThickness")` gives a null pointer today, and it will give a double of -2. Writing 3.0 under that name returns `kUnknownParameter` today. Afterwards it stores thickness 3 and Outward, and reading the name back gives 3.

Writing splits the number with `std::abs` for the size and a comparison with zero for the side. The two parts then go to a small helper, `storeWall`, which calls `setThickness` first and goes on to `setDirection` only when that succeeds. This order matters because the size is the only part that can be out of range. With NaN, `std::abs` is still NaN, the thickness is refused, and the direction is never touched, so the shell stays at 2 Inward.

I do not add a range check of my own in front of the setters. The thickness setter already refuses whatever lies outside `kMinValue..kMaxValue`, and a second check could drift away from it. Zero has no side, and it needs no special case either: it reaches the setter as thickness 0 and gets whatever answer a plain Thickness of 0 gets.

One partial write remains possible in theory: the thickness is stored and recording the direction for undo then fails. Both setters record on the same element, so a missing transaction most likely already stops the thickness, unless the thickness is unchanged, and then nothing has been stored. I leave out a rollback for that. It would have to go through `setThickness` again, which would refuse an old value that came out of range from a document.

The alternative closest at hand is to let Thickness itself accept negative numbers and flip the direction. I reject it because a negative thickness is an error today, and callers may rely on that refusal to catch bad input. It would also make Thickness read back as 2 after -2 was written. A separate name leaves the meaning of the existing two alone.

I do not put the new name into `listParameterNames`. That list probably feeds a property editor, which would then show the same wall twice, and the two rows could look contradictory while one of them is being edited. The listed names therefore remain Thickness and Direction, in that order, after those of the base class. The signed name is for callers that ask for it.

A third name that can be read and written but is not listed makes the present layout awkward, since each of the three functions spells the names by itself. The file already keeps its stored fields in one table, so I do the same for the parameters: `kWallParameters` holds the name, whether it is listed, a reader and a writer. The three functions then only walk the table or look a name up, and an entry cannot be readable under one spelling and writable under another. The base class is still asked first in both directions, as now.

The signed value needs one definition. I move the conditional from `build` into `signedThickness`, and both `build` and the new parameter's reader call it. Whatever the parameter reports is then exactly the offset the operation gets. A direction other than Inward counts as positive in both places, because the comparison is still with Inward only. `Shell::create` can use `storeWall` too, because it already stores thickness before direction and stops at the first failure.

Nothing changes in what a document or an undo record contains. The signed number is computed on reading and taken apart on writing, so no third field can disagree with the other two. Change tracking also keeps working on the two real parameters, because the write goes through their setters, which presumably mark their own pieces dirty. I add no piece for the signed name. Someone watching the wall watches Thickness and Direction.

The kinds stay strict. Parameter values of different kinds do not convert into each other, and `asDouble` on an integer value answers 0.0, so the writer has to test `isDouble` before it looks at the number. An integer -2 under the new name is refused with `kInvalidArgument`, just as an integer under Thickness is.

A test should start from thickness 2 Inward and read -2, write 3.0 and find thickness 3 and Outward, then write -1.5 and find 1.5 and Inward. It should write NaN and an integer value, expect `kInvalidArgument` for both, and check that thickness and direction are what they were before. It should also pin that the new name is absent from the listed names, and that a negative double under Thickness is still refused. A last case can set the wall through the signed name, rebuild a box, and compare its outer size with a shell set through the two separate parameters.

@@ -3,7 +3,9 @@
  * thickness, laid inward or outward. Shell::create turns face indices into names, which ShellImpl
  * stores beside the thickness and direction. For a rebuild, resolve turns the names back into
  * faces of the current input, build runs the Open CASCADE operation on them, and makeComparer
- * wraps that operation so its result can be compared with the input.
+ * wraps that operation so its result can be compared with the input. Editors reach the wall by
+ * parameter name; kWallParameters holds those names, among them one that carries thickness and
+ * direction together as a signed number.
  */
 #include <xj3d/ParamNames.h>
 #include <xj3d/Shell.h>
@@ -18,6 +20,8 @@
 #include <BRepOffsetAPI_MakeThickSolid.hxx>
 #include <TopTools_ListOfShape.hxx>
 
+#include <cmath>
+
 #include "../sketch/FieldTable.h"
 #include "../sketch/SketchMath.h"
 
@@ -30,6 +34,79 @@
 
 // The tolerance MakeThickSolidByJoin uses to decide whether parts of the result coincide.
 constexpr double kThickSolidTolerance = 1e-7;
+
+// The parameter that carries the whole wall as one double: negative for Inward, positive for
+// Outward. Callers spell this name themselves, so it must not change.
+constexpr const char* kSignedThickness = "SignedThickness";
+
+// The wall as a signed offset. A thickness of 2 gives -2 for Inward, which keeps the outer size,
+// and 2 for Outward, which adds the wall around the original.
+double signedThickness(const ShellImpl& shell)
+{
+    const double thickness = shell.getThickness();
+    return shell.getDirection() == ShellDirection::Inward ? -thickness : thickness;
+}
+
+// The thickness goes first because it alone can be out of range: when it is refused, the direction
+// has not been touched yet.
+xj::ErrorStatus storeWall(ShellImpl& shell, double thickness, ShellDirection direction)
+{
+    const xj::ErrorStatus status = shell.setThickness(thickness);
+    if (status != xjdb::kOk)
+        return status;
+    return shell.setDirection(direction);
+}
+
+// One parameter of the shell itself, as the parameter functions of ShellImpl need it.
+struct WallParameter {
+    const char* name;
+    // Whether listParameterNames reports it; an unlisted one can still be read and written.
+    bool listed;
+    std::unique_ptr<xjdb::ParameterValue> (*read)(const ShellImpl& shell);
+    // kInvalidArgument for a value of another kind; otherwise the status of the setters.
+    xj::ErrorStatus (*write)(ShellImpl& shell, const xjdb::ParameterValue& value);
+};
+
+// The single list of the shell's own parameters, in the order they are reported.
+const WallParameter kWallParameters[] = {
+    {ParamNames::SHELL_THICKNESS, true,
+     [](const ShellImpl& shell) { return xjdb::ParameterValue::createDoubleUPtr(shell.getThickness()); },
+     [](ShellImpl& shell, const xjdb::ParameterValue& value) -> xj::ErrorStatus {
+         if (!value.isDouble())
+             return xjdb::kInvalidArgument;
+         return shell.setThickness(value.asDouble());
+     }},
+    // The direction appears as a boolean, true for Inward and false for Outward.
+    {ParamNames::SHELL_DIRECTION, true,
+     [](const ShellImpl& shell) {
+         return xjdb::ParameterValue::createBooleanUPtr(shell.getDirection() == ShellDirection::Inward);
+     },
+     [](ShellImpl& shell, const xjdb::ParameterValue& value) -> xj::ErrorStatus {
+         if (!value.isBoolean())
+             return xjdb::kInvalidArgument;
+         return shell.setDirection(value.asBoolean() ? ShellDirection::Inward : ShellDirection::Outward);
+     }},
+    // Not listed, because it repeats the two above and an editor would show the wall twice.
+    {kSignedThickness, false,
+     [](const ShellImpl& shell) { return xjdb::ParameterValue::createDoubleUPtr(signedThickness(shell)); },
+     [](ShellImpl& shell, const xjdb::ParameterValue& value) -> xj::ErrorStatus {
+         if (!value.isDouble())
+             return xjdb::kInvalidArgument;
+         // NaN stays NaN here, and setThickness refuses it.
+         const double offset = value.asDouble();
+         return storeWall(shell, std::abs(offset), offset < 0.0 ? ShellDirection::Inward : ShellDirection::Outward);
+     }},
+};
+
+// Null for a name that is not one of the shell's own.
+const WallParameter* findWallParameter(const std::string& name)
+{
+    for (const WallParameter& parameter : kWallParameters) {
+        if (name == parameter.name)
+            return &parameter;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -77,9 +154,7 @@
             // returned.
             xj::ErrorStatus stored = made.impl()->setFaceNames(faceNames);
             if (stored == xjdb::kOk)
-                stored = made.impl()->setThickness(thickness);
-            if (stored == xjdb::kOk)
-                stored = made.impl()->setDirection(direction);
+                stored = storeWall(*made.impl(), thickness, direction);
             return stored;
         },
         result);
@@ -150,8 +225,10 @@
 std::list<std::string> ShellImpl::listParameterNames() const
 {
     std::list<std::string> names = DressUpImpl::listParameterNames();
-    names.emplace_back(ParamNames::SHELL_THICKNESS);
-    names.emplace_back(ParamNames::SHELL_DIRECTION);
+    for (const WallParameter& parameter : kWallParameters) {
+        if (parameter.listed)
+            names.emplace_back(parameter.name);
+    }
     return names;
 }
 
@@ -159,30 +236,23 @@
 {
     if (auto value = DressUpImpl::getParameterValue(name))
         return value;
-    if (name == ParamNames::SHELL_THICKNESS)
-        return xjdb::ParameterValue::createDoubleUPtr(_thickness);
-    // The direction appears as a boolean, true for Inward and false for Outward; setParameterValue
-    // uses the same mapping.
-    if (name == ParamNames::SHELL_DIRECTION)
-        return xjdb::ParameterValue::createBooleanUPtr(_direction == ShellDirection::Inward);
-    return nullptr;
+    const WallParameter* parameter = findWallParameter(name);
+    if (!parameter)
+        return nullptr;
+    return parameter->read(*this);
 }
 
 // A name the base class knows is settled there, including its errors. Only kUnknownParameter lets
-// the shell's own two names be tried.
+// the shell's own names in kWallParameters be tried.
 xj::ErrorStatus ShellImpl::setParameterValue(const std::string& name, const xjdb::ParameterValue& value)
 {
     const xj::ErrorStatus status = DressUpImpl::setParameterValue(name, value);
     if (status != xjdb::kUnknownParameter)
         return status;
-    if (name == ParamNames::SHELL_THICKNESS)
-        return value.isDouble() ? setThickness(value.asDouble()) : xjdb::kInvalidArgument;
-    if (name == ParamNames::SHELL_DIRECTION) {
-        if (!value.isBoolean())
-            return xjdb::kInvalidArgument;
-        return setDirection(value.asBoolean() ? ShellDirection::Inward : ShellDirection::Outward);
-    }
-    return xjdb::kUnknownParameter;
+    const WallParameter* parameter = findWallParameter(name);
+    if (!parameter)
+        return xjdb::kUnknownParameter;
+    return parameter->write(*this, value);
 }
 
 void ShellImpl::reportChainUpdaterDataPieces(xjdb::ElemChainUpdaterDataPieces& pieces) const
@@ -240,10 +310,9 @@
     TopTools_ListOfShape openFaces;
     for (const TopoDS_Shape& face : picked)
         openFaces.Append(face);
-    // Open CASCADE takes a positive offset as pointing out of the solid. A thickness of 2 gives -2
-    // for Inward, which keeps the outer size, and 2 for Outward, which adds the wall around the
-    // original.
-    const double offset = _direction == ShellDirection::Inward ? -_thickness : _thickness;
+    // Open CASCADE takes a positive offset as pointing out of the solid, which is the sign
+    // signedThickness gives.
+    const double offset = signedThickness(*this);
     auto shell = std::make_unique<BRepOffsetAPI_MakeThickSolid>();
     // GeomAbs_Intersection extends neighboring offset faces until they meet, which keeps corners
     // sharp; an arc join would round them.
